The tool's main function repeats itself. The response to a command line without a usable command, printing the usage to stderr and exiting with the usage status, is written out twice. The flags that ask for help are also spelled out twice, once for the tool and once for a command's arguments. The top-level options and the handling of a single command run together in one body. Someone who changes one copy can easily miss the other. State each rule once and keep handling a command apart from the top-level options. Output, output streams and exit statuses must stay as they are.

Today main does two jobs in one sequence. It first deals with the tool's own command line: no arguments at all, a request for help, a request for the version. It then looks up a command, reports an unknown name, describes the command if its arguments ask for help, and otherwise runs it. Both halves need the same two small rules, and each half carries its own copy of them.

The first rule is what happens when there is no command to run. For an empty argument list, main calls PrintUsage(stderr) and returns EXIT_USAGE. For a name that FindCommand does not know, it prints a message and then does the same two things. I want that pair in one function, FailWithUsage, which prints the usage and returns the status, so a caller can return its result directly. UsageError from the command header looks similar, but it takes a ToolCommand and prints that command's name, and in both of these cases there is no command to give it.

The second rule is which arguments ask for help. The first position accepts "--help", "-h" and "help", while the arguments after a command are searched for "--help" and "-h" only. That difference has to survive, because in "morvet-tool info help" the last word may well be a file name. So IsHelpFlag covers just the two flags, and main keeps its separate comparison with the bare word "help". Putting all three into the shared predicate would be shorter, but it would make a command print its description when it should run.

For the arguments, two calls to contains become one std::any_of over the list with IsHelpFlag as the predicate, which needs the algorithm header. The result is the same: contains compares whole strings case-sensitively, and so does the == in the predicate. An argument such as "--helpful" matches neither before nor after. I could keep a shared list of flags and test membership in both places, but a predicate reads better for the single name and needs no static QStringList.

With those two in place, the second half of main moves into RunCommand, which takes the name and the remaining arguments and returns the exit status. It keeps the present order: look up first, then check for help, then run. The order matters for "morvet-tool bogus --help", which has to stay an unknown-command error rather than become a help request. The header says that run gets its arguments with --help already handled, and RunCommand keeps that promise because the check still comes before the call through cmd->run.

Two inputs show that behaviour holds. With "morvet-tool bogus", the present lines print the unknown command message to stderr, then the usage to stderr, and return EXIT_USAGE, which is 2. Under the new lines, RunCommand prints the same message and returns FailWithUsage(), which prints the usage to the same stream and yields 2. With "morvet-tool info -h", the present code finds "-h" through the second contains call, prints the command's usage and help text to stdout and returns 0. The new code finds it through IsHelpFlag and gives the same text and status.

I leave the application object where it is. main creates it before it reads QCoreApplication::arguments(), and it stays alive in main until RunCommand returns, so a command that needs the application still has it for its whole run. The helpers go in the existing unnamed namespace, since nothing outside this program's entry point needs them, and no declaration elsewhere has to change.

A test for this would best run the tool as a process and compare stdout, stderr and the exit status. The cases worth pinning down are no arguments, an unknown name with and without "--help", each of the three help spellings in first position, and both flags after a known command. One more should pass the bare word "help" after a known command and confirm that the command runs instead of being described, since that is the distinction a later simplification is most likely to lose.

@@ -4,6 +4,7 @@
 #include "platform/MorvetVersion.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,17 @@
         std::fprintf(out, "  %-10s %s\n", (*c)->name, (*c)->synopsis);
     std::fprintf(out, "\n`morvet-tool COMMAND --help` describes a command.\n"
                       "Exit status: 0 success, 1 invalid input, 2 usage error.\n");
+}
+
+// For a command line without a known command; returns EXIT_USAGE.
+int FailWithUsage() {
+    PrintUsage(stderr);
+    return EXIT_USAGE;
+}
+
+// The flags that ask for help, in a command's place or among its arguments.
+bool IsHelpFlag(const QString& arg) {
+    return arg == "--help" || arg == "-h";
 }
 
 // The platform's notes while it starts (such as an unset XDG_RUNTIME_DIR)
@@ -39,17 +51,29 @@
     qInstallMessageHandler(previous);
     return app;
 }
+
+// Runs the command called name, or describes it if args ask for help.
+int RunCommand(const QString& name, const QStringList& args) {
+    const ToolCommand* cmd = FindCommand(name);
+    if (!cmd) {
+        std::fprintf(stderr, "morvet-tool: unknown command \"%s\"\n", qPrintable(name));
+        return FailWithUsage();
+    }
+    if (std::any_of(args.cbegin(), args.cend(), IsHelpFlag)) {
+        std::printf("usage: morvet-tool %s %s\n\n%s\n", cmd->name, cmd->synopsis, cmd->help);
+        return EXIT_OK;
+    }
+    return cmd->run(*cmd, args);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        PrintUsage(stderr);
-        return EXIT_USAGE;
-    }
+    if (args.isEmpty())
+        return FailWithUsage();
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpFlag(name) || name == "help") {
         PrintUsage(stdout);
         return EXIT_OK;
     }
@@ -57,15 +81,5 @@
         std::printf("morvet-tool %s\n", MORVET_VERSION);
         return EXIT_OK;
     }
-    const ToolCommand* cmd = FindCommand(name);
-    if (!cmd) {
-        std::fprintf(stderr, "morvet-tool: unknown command \"%s\"\n", qPrintable(name));
-        PrintUsage(stderr);
-        return EXIT_USAGE;
-    }
-    if (args.contains("--help") || args.contains("-h")) {
-        std::printf("usage: morvet-tool %s %s\n\n%s\n", cmd->name, cmd->synopsis, cmd->help);
-        return EXIT_OK;
-    }
-    return cmd->run(*cmd, args);
+    return RunCommand(name, args);
 }
